The byte-for-byte tests of the streamed run's data writes only run at the default DCLK rate, and no signal case runs below 6 MHz. Below 6 MHz the run uses shorter writes, to limit how much data is queued ahead of the clock, so a mistake in that cut would go unnoticed here. Please cover slower rates, from 1 to 3 MHz: the exact data commands, the limit on data queued ahead, and where CONF_DONE and nSTATUS are seen. The write and command counts the engine predicts for a file should also match what was sent.

The byte-for-byte test, DataCommandsAsCut, installs a high-speed module, runs a pattern file through the streamed policy and compares each data write with a cut written out by hand. Its Program call passes no rate, so every case runs at the fixture's default, kDefaultDclkHz, which is 6 MHz. WireCase has no field for a rate either, so the test cannot express a slower run.

That matters because the shape of the writes depends on the rate. From 6 MHz up, a write holds kStreamWriteBytes, 32,256 bytes of the file. Below 6 MHz, runs.h promises that at most kStreamAheadMs of DCLK time, 50 ms, is queued ahead of the clock, because that is what a stop request still lets out. The writes therefore have to be shorter there. A wrong cut at a slow rate, such as a command that crosses into the tail, would pass this file today.

The signal cases have the same gap. Where the run sees CONF_DONE in the bulk depends directly on the length of a write, and the bulk is exactly where a slow run differs from a fast one. In the tail the position should not depend on the rate as long as a write holds at least one 512-byte block, and that is also worth pinning down at a slow rate.

The simplest approach would be to add a rate to WireCase and write more literal cuts. I decide against it. The header fixes the limit on the data ahead, but it does not give the write length at 1 or 3 MHz as a number. A literal would freeze a rounding detail of StreamShapeFor that nobody promises, and a harmless change to that rounding would break the tests.

Instead I take the documented rule and compute the cut from the shape. CutFor walks through the file one write at a time. Before the tail, a command runs to the end of the write or to the start of the tail, whichever comes first. Inside the tail, a command holds at most shape.tailBlockBytes. The tail starts at the 512-byte boundary at or before the last 8,192 bytes, or at zero when the file is no longer than that.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it. StreamedWire keeps its hand-written cuts, and it now also requires CutFor to reproduce each of them at the default rate. For 40,000 bytes at 6 MHz, the tail starts at 31,744. CutFor gives a first write of 31,744 and 512 bytes, then a second write of fifteen blocks of 512 and one of 64, which is the literal {{31744, 512}, Blocks(16, 64)}. If the helper drifts from the rule, that comparison fails before anyone trusts it at other rates.

The shape itself is still an input from the engine, so the slow test checks it separately against the promises in runs.h. The bytes ahead, converted to DCLK time, must fit in kStreamAheadMs. At 1 MHz that allows at most 6,250 bytes across all writes in flight, and at 3 MHz at most 18,750. The 6 MHz shape, with three writes of 32,256 bytes, would break both limits, so a shape that ignored the rate would be caught even though the computed cut followed it. The tail's command length is checked too: it must be kChunkSize, or the write's bytes where a write holds less.

Both wire tests need the same run and the same comparison, so I move them into a small fixture, StreamedCut, whose ExpectCut takes the file size, the rate and the expected cut. It keeps the checks the present test makes: the run passes, the number of writes matches, each write is equal byte for byte, the cut covers the whole file, and the FPGA captured exactly the file's data. It also checks that the result's dclkHz is the rate that was asked for. That holds for the rates I choose, because 1, 2, 3 and 6 MHz all divide the 12 MHz base exactly.

ExpectCut is also a natural place to check StreamCountsFor. The header says that it counts the writes and data commands for a file cut as the run cuts it, and the test has both numbers at hand once the writes match. For the 40,000-byte file at 6 MHz it must report two writes and eighteen data commands. Checking this in the shared method covers the slow rates as well, where an estimate based on the wrong write length would show up.

The file sizes for the slow test sit around the edges of the rule. A 3,000-byte file is all tail. At 8,193 bytes the file is one byte longer than the tail, but the block boundary rounds down to zero, so it is still all tail. At 8,704 bytes the tail starts at 512, so the first command is a single bulk block and the tail commands follow. The 40,000-byte file, run at 1, 2 and 3 MHz, has enough bulk for several whole writes before the tail.

I leave out rates so low that a write holds less than a 512-byte block. How tail commands and write boundaries fall together there needs a closer look at the engine first, and the header only hints at it. Starting at 1 MHz keeps every expectation within what is documented, and it still exercises the shorter writes that set slow runs apart.

For the signals, a bulk case needs the end of the write in which the signal arrives. BulkWriteEnd rounds a byte count up to a whole number of writes at the given rate, and the block length is the write length. At 6 MHz the same arithmetic takes 40,000 to 64,512, two writes of 32,256. At 1 MHz and 3 MHz the result stays far below 91,648, where the tail of the 100,000-byte file begins, so these cases really are in the bulk.

The new signal cases put CONF_DONE in the bulk at 1 and 3 MHz, CONF_DONE in the tail at 1 MHz, and nSTATUS part-way through a bulk command at 1 MHz. The tail case uses plain numbers: an FPGA that takes 99,000 bytes is seen at 99,328 after a 512-byte block, whatever the write length, because 99,328 is the next block boundary. They run through the existing StreamedSignal suite, so its checks probably apply without any change to the suite itself.

Nothing outside the tests has to change: the shape, the counts and the constants are already declared by the engine's headers. The only new include is algorithm, for std::min. If one of the slow cases fails, the trace gives the index of the write and the byte comparison shows both sides in hex, so the failure should lead straight to the command that was cut wrongly.

@@ -1,9 +1,11 @@
 // The streamed run's writes on the simulated module: the commands of a small
-// run byte for byte, the command bytes the bulk of a file costs, and where
+// run byte for byte (at 6 MHz, and at slower rates, where the writes are
+// shorter), the command bytes the bulk of a file costs, and where
 // the run sees the FPGA signal (CONF_DONE in the bulk and in the tail,
 // nSTATUS part-way through a data command).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,33 +46,77 @@
     return w;
 }
 
+using Cut = std::vector<std::vector<std::size_t>>;  // the data commands of each write
+
+// The cut of a file of `fileBytes` bytes into writes of `shape`, as runs.h
+// gives the rule: one command a write in the bulk, which ends where the tail
+// begins (the block boundary at or before the last kStreamTailBytes), and
+// commands of the tail's block size from there on.
+Cut CutFor(std::size_t fileBytes, const qv::StreamShape& shape) {
+    const std::size_t block = qv::kChunkSize;
+    const std::size_t tail = fileBytes > qv::kStreamTailBytes
+                                 ? (fileBytes - qv::kStreamTailBytes) / block * block
+                                 : 0;
+    Cut cut;
+    std::size_t at = 0;
+    while (at < fileBytes) {
+        const std::size_t writeEnd = std::min(at + shape.writeBytes, fileBytes);
+        std::vector<std::size_t> commands;
+        while (at < writeEnd) {
+            const std::size_t end = std::min(writeEnd, at < tail ? tail : at + shape.tailBlockBytes);
+            commands.push_back(end - at);
+            at = end;
+        }
+        cut.push_back(commands);
+    }
+    return cut;
+}
+
+class StreamedCut : public SimFixture {
+  protected:
+    // Runs a file of `fileBytes` bytes at `hz`: it passes, its data writes are
+    // `expected` byte for byte, and StreamCountsFor counts them.
+    void ExpectCut(std::size_t fileBytes, std::uint32_t hz, const Cut& expected) {
+        Install(SizedModule(fileBytes, Chip::HighSpeed));
+        const Bytes data = PatternBytes(fileBytes);
+        TempFile file(data);
+        const qv::RunResult r = Program(file.path(), qv::StreamPolicy::Streamed, hz);
+        ASSERT_TRUE(r.passed()) << r.text;
+        EXPECT_EQ(r.dclkHz, hz);
+        const std::vector<Bytes> writes = DataWrites(*module);
+        ASSERT_EQ(writes.size(), expected.size());
+        std::size_t at = 0;
+        std::uint64_t commands = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(BytesEqual(ExpectedWrite(data, at, expected[i]), writes[i]));
+            commands += expected[i].size();
+        }
+        EXPECT_EQ(at, fileBytes);
+        EXPECT_TRUE(BytesEqual(data, module->fpga().captured()));
+        const qv::StreamCounts counts = qv::StreamCountsFor(fileBytes, hz);
+        EXPECT_EQ(counts.writes, writes.size());
+        EXPECT_EQ(counts.dataCommands, commands);
+    }
+};
+
 struct WireCase {
     const char* name;
     std::size_t fileBytes;
-    std::vector<std::vector<std::size_t>> writes;  // the data commands of each write
+    Cut writes;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StreamedWire : public SimFixture, public ::testing::WithParamInterface<WireCase> {};
+class StreamedWire : public StreamedCut, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(StreamedWire, DataCommandsAsCut) {
     const WireCase& c = GetParam();
-    Install(SizedModule(c.fileBytes, Chip::HighSpeed));
-    const Bytes data = PatternBytes(c.fileBytes);
-    TempFile file(data);
-    ASSERT_TRUE(Program(file.path(), qv::StreamPolicy::Streamed).passed());
-    const std::vector<Bytes> writes = DataWrites(*module);
-    ASSERT_EQ(writes.size(), c.writes.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(BytesEqual(ExpectedWrite(data, at, c.writes[i]), writes[i]));
-    }
-    EXPECT_EQ(at, c.fileBytes);
-    EXPECT_TRUE(BytesEqual(data, module->fpga().captured()));
+    // The rule the slower rates are held to gives these cuts too.
+    EXPECT_EQ(CutFor(c.fileBytes, qv::StreamShapeFor(qv::kDefaultDclkHz)), c.writes);
+    ExpectCut(c.fileBytes, qv::kDefaultDclkHz, c.writes);
 }
 
 std::vector<std::size_t> Blocks(std::size_t count, std::size_t last = 512) {
@@ -101,6 +147,43 @@
                  3 * 32256 + 9000,
                  {{32256}, {32256}, {32256}, Then({512}, Blocks(17, 296))}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// Below 6 MHz the writes are shorter, so that at most kStreamAheadMs of DCLK
+// is on its way; the file is cut by the same rule.
+struct SlowWireCase {
+    const char* name;
+    std::uint32_t hz;
+    std::size_t fileBytes;
+};
+
+void PrintTo(const SlowWireCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamedSlowWire : public StreamedCut, public ::testing::WithParamInterface<SlowWireCase> {};
+
+TEST_P(StreamedSlowWire, DataCommandsAsTheShapeCutsThem) {
+    const SlowWireCase& c = GetParam();
+    const qv::StreamShape shape = qv::StreamShapeFor(c.hz);
+    // bytes x 8 bits x 1000 ms / hz is the DCLK time ahead in milliseconds.
+    EXPECT_LE(std::uint64_t{8000} * shape.bytesAhead(), std::uint64_t{qv::kStreamAheadMs} * c.hz);
+    EXPECT_EQ(shape.tailBlockBytes, std::min<std::size_t>(qv::kChunkSize, shape.writeBytes));
+    ExpectCut(c.fileBytes, c.hz, CutFor(c.fileBytes, shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowRates, StreamedSlowWire,
+    ::testing::Values(SlowWireCase{"AllTailAt1MHz", 1000000, 3000},
+                      // The block boundary before the last 8 KiB is still 0.
+                      SlowWireCase{"OneByteOverTheTailAt1MHz", 1000000, 8193},
+                      // One block of bulk, then the tail.
+                      SlowWireCase{"OneBlockOverTheTailAt1MHz", 1000000, 8704},
+                      SlowWireCase{"BulkAndTailAt1MHz", 1000000, 40000},
+                      SlowWireCase{"BulkAndTailAt2MHz", 2000000, 40000},
+                      SlowWireCase{"BulkAndTailAt3MHz", 3000000, 40000}),
+    [](const ::testing::TestParamInfo<SlowWireCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Command bytes per byte of data in the bulk of a file: what a file longer by
 // ten writes costs beyond its own bytes, below one byte per 4 KiB at 6 and
@@ -178,6 +261,13 @@
 
 constexpr std::size_t kFile = 100000;  // the tail from 91,648
 
+// The end of the write, in the bulk at `hz`, that brings the file's first
+// `bytes` bytes to the FPGA: whole writes of the rate's shape.
+std::uint64_t BulkWriteEnd(std::uint32_t hz, std::uint64_t bytes) {
+    const std::uint64_t writeBytes = qv::StreamShapeFor(hz).writeBytes;
+    return (bytes + writeBytes - 1) / writeBytes * writeBytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StreamedSignal,
                          ::testing::Values(
                              // CONF_DONE in the second write's command: seen at its end.
@@ -199,7 +289,20 @@
                              SignalCase{"NStatusMidCommand", 6000000, kFile, 1000000, 10000,
                                         qv::RunOutcome::NStatus, 32256, 32256},
                              SignalCase{"NStatusInTheTail", 6000000, kFile, 1000000, 95000,
-                                        qv::RunOutcome::NStatus, 95232, 512}),
+                                        qv::RunOutcome::NStatus, 95232, 512},
+                             // Below 6 MHz: the end of a shorter write in the bulk, the
+                             // same block in the tail.
+                             SignalCase{"ConfDoneInTheBulkAt1MHz", 1000000, kFile, 40000, -1,
+                                        qv::RunOutcome::Passed, BulkWriteEnd(1000000, 40000),
+                                        qv::StreamShapeFor(1000000).writeBytes},
+                             SignalCase{"ConfDoneInTheBulkAt3MHz", 3000000, kFile, 40000, -1,
+                                        qv::RunOutcome::Passed, BulkWriteEnd(3000000, 40000),
+                                        qv::StreamShapeFor(3000000).writeBytes},
+                             SignalCase{"ConfDoneInTheTailAt1MHz", 1000000, kFile, 99000, -1,
+                                        qv::RunOutcome::Passed, 99328, 512},
+                             SignalCase{"NStatusMidCommandAt1MHz", 1000000, kFile, 1000000, 10000,
+                                        qv::RunOutcome::NStatus, BulkWriteEnd(1000000, 10000),
+                                        qv::StreamShapeFor(1000000).writeBytes}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
